Replays of matches that end within the same second, on the same level and in the same mode, are named and trimmed badly. The third one gets a name ending in -2-3 instead of -3, and when the folder is trimmed the -2 replay goes before the first one although it is newer. Once -99 is reached, an existing file can be replaced. A replay with an older date than the rest can also be deleted right after it is saved. We want plain numbers up to -99, trimming that follows them, an error when they run out, and the replay just saved always kept.

The numbering fault comes from how `saveReplay` builds the next candidate. Its loop reassigns `path` on each pass and takes the stem from that same variable, so each pass after the first adds a suffix to a name that already carries one. One collision gives the right result, which is why the second replay of a second looks fine, but from the second collision on the suffixes pile up.

Take three matches whose header gives `2026-12-13_14-52-00_oldfarm_ctf.kelrep`. Today the first gets that name and the second ends in `ctf-2.kelrep`. The third starts from the plain name, moves to `ctf-2`, finds it taken and derives `ctf-2-3.kelrep` from it. If the stem is taken once, before the loop, the third name ends in `ctf-3.kelrep`, and a fourth would end in `ctf-4.kelrep`.

The same loop has a weak exit. It stops when `n` reaches 100 whether or not the last candidate is free, and `writeFileAtomically` renames over whatever has that name. The comment there says the suffix exists so that a second match does not replace the first, so silent replacement at the end of the range contradicts it. I move the search into `freePath`, which returns an empty path when the name itself and its forms -2 to -99 are all taken. `saveReplay` then fills `error` and returns an empty string, as it does for its other failures.

Trimming has its own ordering fault. `keepNewest` sorts whole paths and assumes that the order of names is the order of recording. That holds for the date at the front, but a hyphen sorts before a dot, so `..._ctf-2.kelrep` comes before `..._ctf.kelrep`. Suppose the folder holds that pair and 49 replays with later dates, 51 in all. Today the one file removed is the `-2` replay, the newer of the two. Under the new order the plain one goes first.

Changing the separator to a character that sorts after the dot would repair that pair, but -10 would still sort before -2, and the file names players already have would change form. Sorting by modification time is another option, but copying a folder or restoring it from a backup can reset those times, while the name keeps the recording date. I therefore keep the name as the source of order and read the number out of it: `recordingOrder` gives a pair of the name without its number and the number as an integer, with 1 for a name that has none.

Reading the number needs care, because hyphens occur elsewhere in these names. The date and time contain them, and `safePart` puts them into level names. I accept a number only when the part after the last underscore begins with a mode word followed by a hyphen, and the text after the last hyphen is entirely a number. A file a player has renamed to something like `2026-12-13_14-05-09.kelrep` therefore keeps its whole name as its key instead of having its seconds read as a number.

Taking the number after the last hyphen also covers the piled-up names that the present loop produces. A file ending in `ctf-2-3.kelrep` becomes the plain `ctf` name with number 3, so it sorts after `ctf-2`, which matches the order in which those files were written. I leave the extension on the name half of the pair so that names without a number still compare with each other as they do now.

The mode words now matter both when a name is written and when it is read back, so I want them in one place. `replayFileName` has them in a nested conditional; I move them to `modeWord` and choose the mode with `match::modeOf`, which also checks sniper first, then ctf, and falls back to classic. The names `replayFileName` returns stay the same, including for a header that has both flags set.

The last fault is that `keepNewest` does not know which replay was just written. With 50 replays in the folder and a machine whose clock has been set back, the new file has the earliest date. Today it sorts first among 51 and is removed at once, yet `saveReplay` still returns its path. I pass that path in, leave the file out of the candidates and reserve one of the `kReplaysKept` places for it. In this example the oldest of the other 50 goes, and 49 of them remain beside the new one.

The count stays what it was. With 53 replays including the new one, there are 52 candidates and 49 places for them, so three are removed, as today. The early return has to compare against the same 49, otherwise a folder with exactly 50 candidates would be left one file too large. Removal errors are still ignored, and trimming still happens only after a successful write.

One limit remains: `freePath` picks the first free name, so if the plain file of a second has been deleted by hand while its `-2` is still there, another match in that same second takes the plain name again and later counts as the older one. Avoiding that would mean scanning the folder for the highest number, which seems too much for a case that needs a deletion between two matches of one second. The new replay is still safe from the trimming that follows its own save.

Tests should save the same replay three times and expect the third name to end in `ctf-3.kelrep`. A second test should put a plain and a `-2` replay beside 49 later ones, one of which is the replay being saved, and check that only the plain one disappears. A third should save an early-dated replay into a folder of 50 later ones and check that the returned path exists and that 50 files remain. For exhaustion, taking the plain name and every number up to -99 beforehand should give an empty result, a filled `error` and untouched files.

@@ -1,14 +1,18 @@
 /*
  * Names, saves and reads replay files. saveReplay creates the folder, takes replayFileName or,
  * when that is taken, a name with -2 up to -99, writes the text form atomically and then trims the
- * folder. readReplayFile reads a file whole only when it is a regular file within the size bound.
+ * folder, always keeping the replay just written. With every name taken it fails and replaces
+ * nothing. readReplayFile reads a file whole only when it is a regular file within the size bound.
  */
 #include "replay/replay_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -36,18 +40,64 @@
     return out.empty() ? "x" : out;
 }
 
-// Errors go to ec and are ignored, leaving the folder as it is. Example: with 53 replays, sorted
-// entries 0, 1 and 2 are removed.
-void keepNewest(const fs::path& folder) {
+// The mode's word in a file name; recordingOrder looks for the same words.
+std::string modeWord(match::Mode m) {
+    return m == match::Mode::Sniper ? "sniper" : m == match::Mode::Ctf ? "ctf" : "classic";
+}
+
+bool isModeWord(const std::string& s) {
+    for (match::Mode m : {match::Mode::Sniper, match::Mode::Classic, match::Mode::Ctf})
+        if (s == modeWord(m)) return true;
+    return false;
+}
+
+// The highest number a name gets when several matches end within one second.
+constexpr int kHighestNumber = 99;
+
+// The name itself or the first of its forms -2, -3, ... that is free; empty when all are taken.
+fs::path freePath(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    std::vector<fs::path> replays;
+    fs::path path = folder / platform::pathFromUtf8(name);
+    const std::string stem = platform::utf8FromPath(path.stem());
+    for (int n = 2; fs::exists(path, ec); ++n) {
+        if (n > kHighestNumber) return {};
+        path = folder / platform::pathFromUtf8(stem + "-" + std::to_string(n) + kReplayExtension);
+    }
+    return path;
+}
+
+// What replays are sorted by: the name without its number, then the number, 1 when it has none.
+// "..._ctf-2.kelrep" gives "..._ctf.kelrep" and 2; the older form "..._ctf-2-3.kelrep" gives 3.
+using Order = std::pair<std::string, int>;
+
+Order recordingOrder(const fs::path& replay) {
+    const std::string stem = platform::utf8FromPath(replay.stem());
+    const Order unnumbered{stem + kReplayExtension, 1};
+    // Only a number behind the mode counts: dates and level names have hyphens of their own.
+    const std::size_t word = stem.rfind('_') + 1;  // 0 when there is no '_'
+    const std::size_t dash = stem.find('-', word);
+    if (dash == std::string::npos || !isModeWord(stem.substr(word, dash - word))) return unnumbered;
+    const char* const end = stem.data() + stem.size();
+    int number = 0;
+    const auto [stop, fault] = std::from_chars(stem.data() + stem.rfind('-') + 1, end, number);
+    if (fault != std::errc() || stop != end) return unnumbered;
+    return {stem.substr(0, dash) + kReplayExtension, number};
+}
+
+// Keeps `saved` whatever its date, and the newest of the others in the places left. Errors go to
+// ec and are ignored. Example: with 53 replays, the 3 oldest of the 52 others are removed.
+void keepNewest(const fs::path& folder, const fs::path& saved) {
+    constexpr std::size_t kOthersKept = kReplaysKept - 1;
+    std::error_code ec;
+    std::vector<std::pair<Order, fs::path>> others;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == kReplayExtension && entry.is_regular_file(ec))
-            replays.push_back(entry.path());
-    if (int(replays.size()) <= kReplaysKept) return;
+        if (entry.path().extension() == kReplayExtension && entry.is_regular_file(ec) &&
+            entry.path().filename() != saved.filename())
+            others.emplace_back(recordingOrder(entry.path()), entry.path());
+    if (others.size() <= kOthersKept) return;
     // The names start with the date, so their order is the order of recording.
-    std::sort(replays.begin(), replays.end());
-    for (std::size_t i = 0; i + kReplaysKept < replays.size(); ++i) fs::remove(replays[i], ec);
+    std::sort(others.begin(), others.end());
+    for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     std::string date = h.date.substr(0, 19);  // 2026-12-13T14:05:09, UTC
     std::replace(date.begin(), date.end(), 'T', '_');
     std::replace(date.begin(), date.end(), ':', '-');
-    const std::string mode = h.setup.options.sniper ? "sniper" : h.setup.options.ctf ? "ctf" : "classic";
+    const std::string mode = modeWord(match::modeOf(h.setup.options));
     // The size check keeps substr(11) from throwing on a date of fewer than 11 characters; sniper
     // wins over ctf when both are set.
     return safePart(date.substr(0, 10)) + "_" + safePart(date.size() > 11 ? date.substr(11) : "") +
@@ -71,14 +121,16 @@
         error = "cannot create " + folder + ": " + ec.message();
         return {};
     }
-    fs::path path = dir / platform::pathFromUtf8(replayFileName(r.header));
-    // Two matches ended within one second: the second gets a suffix instead of replacing.
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n)
-        path = dir / (path.stem().string() + "-" + std::to_string(n) + kReplayExtension);
+    // Two matches ended within one second: the second gets a number instead of replacing.
+    const fs::path path = freePath(dir, replayFileName(r.header));
+    if (path.empty()) {
+        error = "no free replay name in " + folder;
+        return {};
+    }
     const std::string written = platform::utf8FromPath(path);
     if (!platform::writeFileAtomically(written, toText(r), error)) return {};
     // Trimming happens only after a successful write, so a failed save never removes old replays.
-    keepNewest(dir);
+    keepNewest(dir, path);
     return written;
 }
 
